The export feature step gathers the exported names of a file into a list only to hash each one once and discard the list. Names should go into the bins as they are read, so extraction needs no per-file list. Feature values and parseExportNames results must stay the same.

extractExportsInfo loops over the result of parseExportNames and passes each name to hashStringInto. The vector is a temporary that serves only this loop. parseExportNames reserves room for n views before it resolves any name, and the accepted n goes up to 10000, so on a 64-bit build that is about 160,000 bytes for a table of that size. The reservation is made even when most name addresses lead nowhere and are skipped. Each name adds its own contribution to a bin and nothing looks at two names together, so the list has no purpose here. The feature-hashing header describes hashStringInto as the building block for callers that hash texts as they produce them.

I want one walk over the export name table that hands each name to a callable. parseExportNames has to stay with its signature, because tests call it directly and check both its size and its empty results. It becomes a thin collector over the walk. Copying the loop into extractExportsInfo would also avoid the list, but then the checks on the directory, the count and the table would exist twice and could drift apart. I prefer a template parameter to std::function, since both callers pass a small lambda and nothing has to be stored.

The checks keep their order and conditions. A missing directory, a directory shorter than the record, a count of 0 or above kMaxExportNames, and a cut pointer table each end the walk before any name is delivered. That gives an empty list in one caller and all-zero bins in the other. Take a table of three pointers whose second address resolves to no data. Today room for three views is reserved, two names are stored, and then two names are hashed. With the walk, the same two names are hashed in the same order and no list exists. With a count of 10001, both forms deliver no names.

The collector no longer knows n, so it loses its reserve call and its vector grows as names arrive. I accept that, because the extraction step no longer goes through it. A test should pin that extractExportsInfo equals the bins obtained by hashing the parseExportNames result, including a table with an unresolvable entry in the middle and one with a count above the limit.

@@ -221,28 +221,38 @@
   return info;
 }
 
-std::vector<std::string_view> parseExportNames(support::Bytes data, const File& peFile) {
-  std::vector<std::string_view> names;
-  if (!hasDataDirectory(peFile, kDirectoryExport)) return names;
+namespace {
+
+// Hands each exported name, a view into `data`, to `onName(std::string_view)`
+// in table order, as it is read.
+template <class OnName>
+void forEachExportName(support::Bytes data, const File& peFile, OnName&& onName) {
+  if (!hasDataDirectory(peFile, kDirectoryExport)) return;
   const DataDirectory dir = peFile.directory(kDirectoryExport);
   const SectionsByAddress sections(peFile);
   const support::Bytes directory = rvaToData(data, sections, dir.virtualAddress, dir.size);
-  if (directory.size() < kExportDirectory.recordSize) return names;
+  if (directory.size() < kExportDirectory.recordSize) return;
   const ExportDirectory exports = decodeExportDirectory(directory);
   const std::uint32_t n = exports.numberOfNames;
   // A count above the limit gives no names at all, not the first 10000.
-  if (n == 0 || n > kMaxExportNames) return names;
+  if (n == 0 || n > kMaxExportNames) return;
   const std::size_t tableSize = std::size_t{n} * kExportNamePointerSize;
   const support::Bytes table =
       rvaToData(data, sections, exports.addressOfNames, static_cast<std::uint32_t>(tableSize));
-  if (table.size() < tableSize) return names;
-  names.reserve(n);
+  if (table.size() < tableSize) return;
   for (std::size_t i = 0; i < n; ++i) {
     const auto nameRva = *support::load<std::uint32_t>(table, i * kExportNamePointerSize);
     const support::Bytes nameData = rvaToData(data, sections, nameRva, kMaxExportNameBytes);
     if (nameData.empty()) continue;
-    names.push_back(getString(nameData, 0));
-  }
+    onName(getString(nameData, 0));
+  }
+}
+
+}  // namespace
+
+std::vector<std::string_view> parseExportNames(support::Bytes data, const File& peFile) {
+  std::vector<std::string_view> names;
+  forEachExportName(data, peFile, [&](std::string_view name) { names.push_back(name); });
   return names;
 }
 
@@ -250,7 +260,7 @@
   namespace at = layout::pe::exports;
   std::array<double, 128> info{};
   const std::span<double> bins = std::span<double>(info).subspan(at::kNames, at::kNameBins);
-  for (std::string_view name : parseExportNames(data, peFile)) hashStringInto(name, bins);
+  forEachExportName(data, peFile, [&](std::string_view name) { hashStringInto(name, bins); });
   return info;
 }
 
